The texture test helpers do too much work per byte and per pixel. Reading a whole file back goes character by character, and the TGA corpus test does that for files it finds on disk. Making the RGB test picture, converting djpeg's output and building a raw TGA packet all grow their buffers one element at a time, and the test picture also repeats the same gradient divisions for each pixel.

Please make these helpers cheaper on large images and files. The results must stay identical, including the empty results for a missing file or a picture without any pixels.

The cost sits in four helpers that produce or consume image-sized data: ReadFileBytes, TestPictureRgb, DecodeWithDjpeg and RawPacket. Each one knows, or can find out, how much data it will handle before it starts. None of them uses that knowledge to size its result, so the work is spent on growing containers and on calls for single elements rather than on the data itself.

ReadFileBytes builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance and has to append one character at a time while it reallocates along the way. The TGA loader test calls this helper on files it walks through in a directory, which makes it the place where file size matters most. Asking the file system for the size and then making one read call replaces all of that with one allocation and a block transfer.

I take the size from std::filesystem::file_size with an std::error_code rather than from seekg and tellg. The error form keeps today's result for a missing file, which is an empty string and not an exception. A seek on something odd such as a directory could report a meaningless position, whereas file_size reports an error there. If the file exists but cannot be opened, read extracts nothing, gcount is 0, and the resize to gcount gives the empty string again. The same resize trims the result if the file becomes shorter between the size query and the read.

There is one narrowing to accept: a pipe, or a special file that reports size 0, is no longer read to its end. As far as I know, the callers pass JPEG files they have just encoded and image files from a directory, so regular files are the only case that counts. I see no reason to keep a character loop as a fallback.

TestPictureRgb computes x * 255 / (width - 1) and y * 255 / (height - 1) for each pixel, although red depends only on the column and green only on the row. Blue depends on the column and on the parity of y / 8, so there are just two distinct rows once green is left out. I build those two rows first, then for each picture row I pick the one that matches, store the green value into it and append the whole row to a vector reserved at its final size.

Take a 16 x 8 picture. The present loops do 256 gradient divisions, two for each of 128 pixels. The new ones do 32 for red, because both row patterns are prepared, and 8 for green. The values do not move: the pixel at x 5, y 1 has red 5 * 255 / 15 = 85, green 255 / 7 = 36 and blue 200 both ways, and at x 8, y 1 blue is 40 both ways. In a picture this low the second pattern is never used, but that wastes only one row of work, which is not worth a special case.

A width or height of zero or less needs care. Today the loops simply do not run and the result is empty. With a reserve in place, a negative width converted to size_t would become an enormous request and throw, so the function returns an empty vector before any size is computed. The existing protection against dividing by zero for a picture one pixel wide or high stays as well, now computed once as lastColumn and lastRow.

DecodeWithDjpeg already has all samples in one vector by the time it converts them, so the pixel count is exactly rgb.size() / 3. Sizing image.pixels once and assigning through a reference removes the capacity check and the occasional reallocation that come with push_back. The samples 10, 20, 30 still give 0xFF0A141E. The resize comes after the check for a short read, where the clear stands today, so truncated output still leaves the caller's pixels untouched. I considered reading the stream straight into the pixel storage, but expanding three bytes to four in place is harder to follow and saves little.

RawPacket only needs a reserve. Its length is one count byte plus three bytes per pixel, so a full packet of 128 pixels takes 385 bytes and now gets that room at once. A packet of a few pixels probably fits the string's internal buffer anyway, and the call then costs next to nothing. RunPacket always yields 4 bytes, so there is nothing to gain there.

A test should pin down results, not speed. Useful cases are a picture more than 16 pixels wide and high compared with the per-pixel formula, a picture one pixel wide, a zero or negative size giving an empty vector, and a file containing zero bytes and line ends read back unchanged. A missing path should still give an empty string. The JPEG comparisons probably exercise the picture and the djpeg conversion already, since a misplaced channel would show up there as a large difference.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 using OrvaneEngine::CTextureManager;
 
@@ -113,6 +113,7 @@
 std::string RawPacket(const std::vector<DWORD>& rgb)
 {
     std::string bytes(1, char(rgb.size() - 1));
+    bytes.reserve(1 + rgb.size() * 3);
     for (DWORD pixel : rgb)
         PutPixel(bytes, pixel);
     return bytes;
@@ -176,33 +177,62 @@
     // A short read sets the fail state, so truncated output is refused.
     if (!in)
         return false;
-    image.pixels.clear();
-    for (size_t i = 0; i < rgb.size(); i += 3)
-        image.pixels.push_back(0xFF000000u | DWORD(rgb[i]) << 16 | DWORD(rgb[i + 1]) << 8 |
-                               rgb[i + 2]);
+    image.pixels.resize(rgb.size() / 3);
+    const unsigned char* sample = rgb.data();
+    for (DWORD& pixel : image.pixels) {
+        pixel = 0xFF000000u | DWORD(sample[0]) << 16 | DWORD(sample[1]) << 8 | sample[2];
+        sample += 3;
+    }
     return true;
 }
 
 std::vector<unsigned char> TestPictureRgb(int width, int height)
 {
+    // A negative size must not reach the reserve calls below.
+    if (width <= 0 || height <= 0)
+        return {};
+    const int lastColumn = width > 1 ? width - 1 : 1;
+    const int lastRow = height > 1 ? height - 1 : 1;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+
+    // Blue alternates between 200 and 40 in 8 x 8 blocks, while red grows to the right and green
+    // downwards. Without green there are only two different rows, so both are made once.
+    std::vector<unsigned char> rows[2];
+    for (int pattern = 0; pattern < 2; ++pattern) {
+        rows[pattern].reserve(rowBytes);
+        for (int x = 0; x < width; ++x) {
+            bool block = (x / 8 + pattern) % 2 == 0;
+            rows[pattern].push_back(static_cast<unsigned char>(x * 255 / lastColumn));
+            rows[pattern].push_back(0); // green, set for each picture row below
+            rows[pattern].push_back(block ? 200 : 40);
+        }
+    }
+
     std::vector<unsigned char> rgb;
+    rgb.reserve(rowBytes * height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Blue alternates between 200 and 40 in 8 x 8 blocks, while red grows to the right and
-            // green downwards.
-            bool block = ((x / 8) + (y / 8)) % 2 == 0;
-            rgb.push_back(static_cast<unsigned char>(x * 255 / (width > 1 ? width - 1 : 1)));
-            rgb.push_back(static_cast<unsigned char>(y * 255 / (height > 1 ? height - 1 : 1)));
-            rgb.push_back(block ? 200 : 40);
-        }
+        std::vector<unsigned char>& row = rows[y / 8 % 2];
+        const auto green = static_cast<unsigned char>(y * 255 / lastRow);
+        for (size_t i = 1; i < row.size(); i += 3)
+            row[i] = green;
+        rgb.insert(rgb.end(), row.begin(), row.end());
     }
     return rgb;
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // A missing file gives an empty string, not an exception.
+    if (error)
+        return std::string();
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps what was really read: nothing when the file could not be opened.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 } // namespace TextureTest
